The graph zoom tests mostly exercise requests that move a scale and say little about the limits. The following should be pinned down:

- zoom corners on one row or at one point
- zooms left of, above and below the plot area
- a pan of no pixels
- drags released past the right and bottom edges, or back where they began
- pinning into a one-pixel rectangle from either side
- shifted scroll lines, including one that would pass 0
- a thumb at 0
- the chart's range after a refused or idle reply

A regression there would blank or shift a user's scales unnoticed. The program's behaviour must stay as it is.

The functions under test promise quite precise things at their limits. ZoomToRect does nothing when its corners share a coordinate, ZoomAtPoint does nothing outside the plot area, and PanScales does nothing when both distances are 0. PinPointToRect brings an outside coordinate to the near edge, and ChartScrollStep never goes below 0. A slip in one of these guards is worse than a slightly wrong zoom, because a rectangle of no height would give a scale an empty range. These are the cases I want the tests to hold.

The zoom and pan table already runs each case on a fresh graph and compares both ranges, so a request that must change nothing is simply a row expecting 0 .. 10 twice. The two pan rows there both move a scale: 20 pixels across gives -1 .. 9 on X, and -16 down gives -1 .. 9 on Y. I add corners at 40,100 and 140,100, which share v, and both corners at 90,100. I also add zooms left of, above and below the area, and a pan of 0, 0. The zooms use tool 6, tool 7 and tool 6 with shift, so that the guard is tried in both zoom directions. A separate test would repeat the loop for no gain.

The one-pixel rectangle is tried only from 0,0 with the inset. That approaches it from the near side, where the danger is that the inset pushes the point off the pixel. The far side takes the right - 1 and bottom - 1 rule instead, and a point already on the pixel should not move at all. I therefore run -5,-5, then 40,20, then 500,500, each with and without the inset, and expect 40,20 every time. The negative pair cannot check that the sign survives packing, because the near and far edges give the same pixel. I reset out before each call, so that an answer left from the previous call cannot pass for a new one.

For the scroll bar step, the neighbouring rows clamp at 0 with reply 8, and with reply 2 from position 0. Neither combines the clamp with shift. With span 16 a shifted line is 16 / 8, which is 2, so reply 3 takes position 10 to 12. Reply 2 from position 1 would land on -1 and must give 0. A thumb reply whose low bits are all 0 matters too, because only the high bit tells it apart from reply 0: it must move position 10 to 0 and not be flagged as bad. Reply 42 without that bit must leave position 0 alone and be flagged.

ChartScrollBy is checked with the refused reply 42 for its return value and its report, but the chart's range is not looked at afterwards. A version that reported the mistake and still moved the scale would pass. I compare the range with 89 .. 189, which is where the earlier steps leave this chart. I then send reply 0, which names no movement but is legitimate: the range must stay and the report count must remain 1.

The drag rows end inside the plot area or, for the Y band, at v 180. I add a rectangle and an X band released at h 500. The existing X band turns 100 pixels into 5 units, so a pixel is 0.05. Pinned to 239, the release is 199 pixels from 40 and gives 9.95, whereas an unpinned 500 would give 23. The rectangle's release at v 300 is pinned to 179, one pixel above the bottom, which gives 0.0625.

I leave out releases past the left and top edges. The pinned value there depends on whether the drag code asks for the inset, and that still has to be checked before a number can be written down. On the right and bottom the inset makes no difference, so those expectations are safe.

The last two drags go out and come back to the press. The rectangle then has equal corners and must not zoom, and the pan has travelled 0 in total and must end at 0 .. 10. I repeat the final point as both move and release, as the other rows do, so the result does not hang on which of the two events the tool reads. The tolerance of 1e-9 covers any rounding from panning there and back.

@@ -103,6 +103,19 @@
       // Dragging right by 20 px shows 20 px further left; Y stays.
       {"pan", 1, [](ObjHeap h, int32 g) { return PanScales(h, g, 20, 0, -1); }, {-1, 9}, {0, 10}},
       {"pan up", 1, [](ObjHeap h, int32 g) { return PanScales(h, g, 0, -16, 0); }, {0, 10}, {-1, 9}},
+      // Both scales stay for corners on one row or at one point, for a zoom
+      // left of, above or below the plot area, and for a pan of no pixels.
+      {"same v", 2, [](ObjHeap h, int32 g) { return ZoomToRect(h, g, PackGraphPoint(40, 100), PackGraphPoint(140, 100), -1); },
+       {0, 10}, {0, 10}},
+      {"one point", 2, [](ObjHeap h, int32 g) { return ZoomToRect(h, g, PackGraphPoint(90, 100), PackGraphPoint(90, 100), -1); },
+       {0, 10}, {0, 10}},
+      {"left of the area", 6, [](ObjHeap h, int32 g) { return ZoomAtPoint(h, g, PackGraphPoint(10, 100), 0, 0); },
+       {0, 10}, {0, 10}},
+      {"above the area, tool 7", 7, [](ObjHeap h, int32 g) { return ZoomAtPoint(h, g, PackGraphPoint(90, 10), 0, 0); },
+       {0, 10}, {0, 10}},
+      {"below the area, shifted", 6, [](ObjHeap h, int32 g) { return ZoomAtPoint(h, g, PackGraphPoint(90, 190), 0x4, 0); },
+       {0, 10}, {0, 10}},
+      {"pan by 0", 1, [](ObjHeap h, int32 g) { return PanScales(h, g, 0, 0, -1); }, {0, 10}, {0, 10}},
   };
   // Each case gets its own graph, so cases never see one another's scales.
   for (const Case& c : cases) {
@@ -197,6 +210,15 @@
     PinPointToRect(PackGraphPoint(0, 0), &thin, &out, true);
     EXPECT_EQ(GraphPointH(out), 40);
     EXPECT_EQ(GraphPointV(out), 20);
+    // From before the pixel, on it and beyond it, with the inset or without: always the one pixel.
+    for (const int32 point : {PackGraphPoint(-5, -5), PackGraphPoint(40, 20), PackGraphPoint(500, 500)}) {
+      for (const bool inset : {false, true}) {
+        out = 0;
+        PinPointToRect(point, &thin, &out, inset);
+        EXPECT_EQ(GraphPointH(out), 40) << GraphPointH(point) << " inset " << inset;
+        EXPECT_EQ(GraphPointV(out), 20) << GraphPointV(point) << " inset " << inset;
+      }
+    }
   }
 }
 
@@ -243,6 +265,10 @@
       {9, 10, 1, false, 11, false},  {8, 10, 20, false, 0, false}, {7, 10, 20, false, 29, false},
       {2, 0, 1, false, 0, false},    {int32(0x80000000u | 42), 10, 5, false, 42, false},
       {42, 10, 5, false, 10, true},
+      // Shifted lines of 16 / 8: forward by 2, and back no further than 0.
+      {3, 10, 16, true, 12, false},  {2, 1, 16, true, 0, false},
+      // The thumb at 0 is a position, not reply 0; a refused reply at 0 stays there.
+      {int32(0x80000000u), 10, 5, false, 0, false},  {42, 0, 5, false, 0, true},
   };
   for (const auto& c : cases) {
     Bool32 bad = false;
@@ -271,6 +297,11 @@
   EXPECT_EQ(Reports("scroll bar on a graph that is no chart"), 1);
   // A reply without the thumb bit still returns kNoErr; the refusal is reported instead.
   EXPECT_EQ(ChartScrollBy(panel_, chart, 42, false), kNoErr);
+  EXPECT_EQ(Reports("scroll bar reply without its thumb bit"), 1);
+  EXPECT_EQ(X(chart), (std::vector<float64>{89, 189})) << "the refused reply moves nothing";
+  // Reply 0 moves nothing either, but it is no mistake: the count of reports stays.
+  EXPECT_EQ(ChartScrollBy(panel_, chart, 0, false), kNoErr);
+  EXPECT_EQ(X(chart), (std::vector<float64>{89, 189})) << "reply 0";
   EXPECT_EQ(Reports("scroll bar reply without its thumb bit"), 1);
 }
 
@@ -549,6 +580,14 @@
       {"rectangle", 2, 0, {{40, 100}, {140, 170}, {140, 170}}, {0, 5}, {0.625, 5}},
       {"X band", 3, 0, {{40, 100}, {140, 170}, {140, 170}}, {0, 5}, {0, 10}},
       {"Y band", 4, 0, {{40, 100}, {140, 180}, {140, 180}}, {0, 10}, {0.0625, 5}},
+      // Released past the right and bottom edges: pinned to h 239 and v 179,
+      // so X ends at 199 pixels x 0.05.
+      {"rectangle past the corner", 2, 0, {{40, 100}, {500, 300}, {500, 300}}, {0, 9.95}, {0.0625, 5}},
+      {"X band past the edge", 3, 0, {{40, 100}, {500, 170}, {500, 170}}, {0, 9.95}, {0, 10}},
+      // Out and back to the press: an empty rectangle zooms nothing, and the
+      // pan ends where it began.
+      {"rectangle back at its start", 2, 0, {{90, 100}, {140, 170}, {90, 100}, {90, 100}}, {0, 10}, {0, 10}},
+      {"pan back at its start", 1, 0, {{100, 100}, {120, 84}, {100, 100}, {100, 100}}, {0, 10}, {0, 10}},
   };
   for (const Case& c : cases) {
     const int32 g = Graph(c.tool);
